The sorting checks for the result grid accept rows that compare equal in whatever order they end up. The grid promises that such rows keep their order, and that the selection and the current row move with their rows, so a regression in either would go unnoticed. Please tighten the existing sort tests to exact orders and to the arrow's direction. Also add cases for ties in a long grid, sorting by one column after another, text order, rows with missing cells, and the selection and arrow keys after a sort. The program itself must not change.

The first sorting test loads four rows whose names are b, A, a and B, clicks the header of column 0, and then asks of the order of the names only whether the letters fall into the right groups. The helper SameLetters does this by calling GridModel::CompareText and accepting a result of 0. The comment above the checks says so openly: the two a's come first and the two b's follow, in either case order.

That is weaker than what the grid promises. The comment on GridModel::Sort states that rows which compare equal keep their order, and that selections and the current row move with their rows. A user who sorts by one column and then by another relies on the first part, and a user who selects rows before sorting relies on the second.

With the present checks, an ascending result of a, A, B, b passes just as well as A, a, b, B. Only the second is right, because A stands before a in the loaded rows and b stands before B. The descending check has the same hole: it looks at the first two names only, so B, b, a, A passes although the promised order is b, B, A, a.

I therefore replace the letter comparison with exact vectors. Ascending must give A, a, b, B, and descending must give b, B, A, a. Once no check needs the loose comparison, SameLetters has no purpose and goes away. The subsequent click on column 1 can then also check that column 0 is back to b, A, a, B, which shows that whole rows have returned to the loaded order.

The descending case deserves a careful comment. It is tempting to describe the second click as reversing the rows, but a plain reversal would also swap the ties. The comment should say that the letters change places while equal names stay in order, because that is the difference the expected vector pins down.

Four rows are not enough to trust the tie order, though. Sort implementations commonly handle short ranges by insertion, which happens to keep ties in order even when the algorithm as a whole does not. So I want a separate case with 200 rows sharing seven keys, where the key is the row number modulo 7. The expected rows come from std::stable_sort on the loaded data, which needs the algorithm header. Single-digit keys order the same way as plain strings and under the grid's comparison, so the expectation does not reuse the code under test.

A small case with two columns shows why stability matters to a user. The loaded rows are y 1, x 3, Y 0 and X 2. Sorting by item and then by group must give X 2, x 3, Y 0, y 1, so the items stay ascending inside each group. A further click on group must give Y 0, y 1, X 2, x 3: the groups change places, but the items inside them do not.

Text order also needs its own case, because numbers in this grid are text. Sorting 9, b, 10, abc, 2 and AB must give 10, 2, 9, AB, abc, b. Alongside it I call CompareText directly for equal letters in different case, for a prefix against a longer text, and for an accented capital against its small form, which must not compare equal because only A to Z are folded. I deliberately leave out how accented letters rank against plain ones, since the header's wording does not spell that out clearly enough.

Rows may hold fewer cells than the grid has columns, and the missing cells read as empty. Loading 1 b, 2, 3 a and 4, and then sorting by the second column, must list 2, 4, 3, 1. Descending must list 1, 3, 2, 4. The two short rows tie with each other, so this also checks that ties between missing cells hold in both directions.

For the selection, I choose rows whose positions really change. With d, b, e, a, c loaded and d and e selected, the selected positions are 0 and 2. After an ascending sort they must be 3 and 4, and after a descending sort 0 and 1. Comparing the selected texts rather than just the count catches a selection that stays at its old positions. This case calls SortByColumn, which is declared to act as a header click does, so the direct call gets covered as well.

The current row is separate from the selection in Qt's views, so it gets its own case driven by a mouse click and the Down key. A click on d makes row 0 current, and sorting moves it to row 3. Pressing Down must then select e in row 4. If the current row stayed at 0, the key would select b instead, which is the jump a user would notice.

The sort state lives in two places: the grid's SortColumn and SortAscending, and the header's SortArrowColumn and SortArrowAscending. Today the tests mostly check one or the other. A small helper, ExpectSortedBy, compares all four values after a sort. It must not be used straight after a reload, because the existing test shows that the two differ there on purpose: the arrow is gone while SortColumn still returns 0. Straight after the reload in that test I add only that the reloaded rows stand as b, a, c until the next click.

For the arrow, the present test probes the ascending shape at its tip and left edge. I add the geometry of both directions: an ascending tip lies above both ends of the base, a descending tip lies below them, and the tip stands between the ends horizontally. I do not assert edge colours for the descending arrow, because nothing I rely on states them. Comparing the grabbed cell before and after the toggle is enough to show that the drawing changes with the direction.

Splitting all this into separate tests, rather than growing the first one, keeps a failure easy to read: each name says which promise broke. Two more helpers, AllRows and SelectedTexts, turn the grid back into plain vectors, so that expectations can be written in the same form as the data given to Fill. The opening comment of the file lists what is covered, so it should mention the tie order and the selection as well.

@@ -1,10 +1,13 @@
 /*
  * Drives a shown CDBListView through the fixture the way a user would. It covers header clicks
- * that sort and toggle direction, automatic column widths, and the result context menu. It also
+ * that sort and toggle direction, the order of rows that compare equal, the selection and current
+ * row following a sort, automatic column widths, and the result context menu. It also
  * covers keyboard and mouse selection, scrolling a row into view, property mode, and the caption
  * of a hosting CListFrameWnd. The sort arrow, grid lines and row highlight are checked pixel by
  * pixel in grabbed images, compared against the widget's own palette colours.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -33,23 +36,48 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
-// True when CompareText ranks the two texts equal. The tests use it where sorting fixes the letter
-// but not its case.
-bool SameLetters(const std::string &a, const std::string &b) {
-    return GridModel::CompareText(a, b) == 0;
+// Every row's texts from the top, in the shape Fill takes them.
+std::vector<std::vector<std::string>> AllRows(const CDBListView &grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < grid.ColumnCount; ++column)
+            texts.push_back(grid.GetCellText(row, column));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The selected rows from the top, each named by its text in column 0.
+std::vector<std::string> SelectedTexts(const CDBListView &grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.IsRowSelected(row))
+            texts.push_back(grid.GetCellText(row, 0));
+    return texts;
+}
+
+// After a sort the grid's own state and the arrow in its header name the same column and
+// direction. A reload parts the two, so this holds only until then.
+void ExpectSortedBy(const CDBListView &grid, int column, bool ascending) {
+    EXPECT_EQ(grid.SortColumn(), column);
+    EXPECT_EQ(grid.SortAscending(), ascending);
+    EXPECT_EQ(grid.GridHeader()->SortArrowColumn(), column);
+    EXPECT_EQ(grid.GridHeader()->SortArrowAscending(), ascending);
 }
 
 TEST_F(ListViewTest, HeaderClicksSortAscendingThenDescendingAndDrawTheArrow) {
     Fill({"name", "n"}, {{"b", "0"}, {"A", "1"}, {"a", "2"}, {"B", "3"}});
     Show();
-    ClickHeader(*grid_, 0);
-    auto names = Column(0);
-    // After an ascending sort on column 0 the two a's come first and the two b's follow, in either
-    // case order.
-    EXPECT_TRUE(SameLetters(names[0], "a") && SameLetters(names[1], "a"));
-    EXPECT_TRUE(SameLetters(names[2], "b") && SameLetters(names[3], "b"));
-    EXPECT_EQ(grid_->SortColumn(), 0);
-    EXPECT_TRUE(grid_->SortAscending());
+    // Nothing is sorted before the first click.
+    EXPECT_EQ(grid_->SortColumn(), -1);
+    EXPECT_EQ(grid_->GridHeader()->SortArrowColumn(), -1);
+
+    ClickHeader(*grid_, 0);
+    // The two a's come first and the two b's follow. Case does not count, so each pair keeps the
+    // order it was loaded in: A before a, b before B.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "a", "b", "B"}));
+    ExpectSortedBy(*grid_, 0, true);
     // Rows move whole: column 1 still names each row's first text.
     const std::vector<std::string> original = {"b", "A", "a", "B"};
     // Column 1 held each row's position before the sort, so indexing original with it must give
@@ -57,17 +85,18 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(grid_->GetCellText(row, 0), original[std::stoi(grid_->GetCellText(row, 1))]);
 
-    // A second click on the same column reverses the order to descending.
-    ClickHeader(*grid_, 0);
-    names = Column(0);
-    EXPECT_TRUE(SameLetters(names[0], "b") && SameLetters(names[1], "b"));
-    EXPECT_FALSE(grid_->SortAscending());
+    // A second click on the same column sorts descending. The letters change places, but the rows
+    // within each pair do not.
+    ClickHeader(*grid_, 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "B", "A", "a"}));
+    ExpectSortedBy(*grid_, 0, false);
 
     // Another column starts ascending again.
     ClickHeader(*grid_, 1);
     // Column 1 holds 0 to 3, so ascending order is its original order.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_TRUE(grid_->SortAscending());
+    EXPECT_EQ(Column(0), original);
+    ExpectSortedBy(*grid_, 1, true);
 
     // The arrow: ascending, its tip at the top, lit on the right.
     grid_->setColumnWidth(1, 120);
@@ -87,6 +116,24 @@
     const QPoint leftEdge = (arrow.point(0) + arrow.point(1)) / 2;
     EXPECT_EQ(PixelAt(image, leftEdge.x(), leftEdge.y()),
               Rgb(header->palette().color(QPalette::Dark)));
+
+    // Ascending has its tip above both ends of the base, descending below them.
+    const QPolygon down = CGridHeader::ArrowCorners(cell, s, false);
+    for (int corner : {1, 2}) {
+        EXPECT_LT(arrow.point(0).y(), arrow.point(corner).y()) << corner;
+        EXPECT_GT(down.point(0).y(), down.point(corner).y()) << corner;
+    }
+    // Either way the tip stands between the left and the right end.
+    for (const QPolygon &shape : {arrow, down}) {
+        EXPECT_LT(shape.point(1).x(), shape.point(0).x());
+        EXPECT_LT(shape.point(0).x(), shape.point(2).x());
+    }
+
+    // Toggling the direction redraws the sorted cell with the other arrow.
+    ClickHeader(*grid_, 1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "2", "1", "0"}));
+    ExpectSortedBy(*grid_, 1, false);
+    EXPECT_TRUE(header->grab().toImage().copy(cell) != image.copy(cell));
 }
 
 TEST_F(ListViewTest, AReloadDropsTheArrowButTheSameColumnIndexTogglesTheDirection) {
@@ -94,14 +141,136 @@
     Show();
     ClickHeader(*grid_, 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSortedBy(*grid_, 0, true);
 
     // A reload with new titles removes the arrow but leaves SortColumn at 0. The next click on
     // column 0 therefore counts as a repeat and sorts descending: c, b, a.
     Fill({"other"}, {{"b"}, {"a"}, {"c"}});
+    // The new rows stand as they were loaded until the next click.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(grid_->GridHeader()->SortArrowColumn(), -1);
     EXPECT_EQ(grid_->SortColumn(), 0);
     ClickHeader(*grid_, 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
+    // The click brings the arrow back, now descending.
+    ExpectSortedBy(*grid_, 0, false);
+}
+
+TEST_F(ListViewTest, RowsThatCompareEqualKeepTheirOrderInALongGrid) {
+    // 200 rows share 7 keys. Short ranges are commonly sorted by insertion, which keeps ties in
+    // order even within an unstable sort, so only a long grid tells the two apart.
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < 200; ++row)
+        rows.push_back({std::to_string(row % 7), std::to_string(row)});
+    Fill({"key", "n"}, rows);
+    Show();
+
+    // The keys are single digits, so plain string comparison orders them as the grid does.
+    auto ascending = rows;
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const auto &a, const auto &b) { return a[0] < b[0]; });
+    auto descending = rows;
+    std::stable_sort(descending.begin(), descending.end(),
+                     [](const auto &a, const auto &b) { return a[0] > b[0]; });
+
+    ClickHeader(*grid_, 0);
+    EXPECT_EQ(AllRows(*grid_), ascending);
+    ClickHeader(*grid_, 0);
+    EXPECT_EQ(AllRows(*grid_), descending);
+    // Ties are still in loaded order after both sorts, so a third click repeats the first result.
+    ClickHeader(*grid_, 0);
+    EXPECT_EQ(AllRows(*grid_), ascending);
+}
+
+TEST_F(ListViewTest, SortingByAnotherColumnKeepsTheEarlierOrderWithinTies) {
+    using Rows = std::vector<std::vector<std::string>>;
+    Fill({"group", "item"}, {{"y", "1"}, {"x", "3"}, {"Y", "0"}, {"X", "2"}});
+    Show();
+    // By item first, then by group: the items stay ascending inside each group.
+    ClickHeader(*grid_, 1);
+    ClickHeader(*grid_, 0);
+    EXPECT_EQ(AllRows(*grid_), (Rows{{"X", "2"}, {"x", "3"}, {"Y", "0"}, {"y", "1"}}));
+    ExpectSortedBy(*grid_, 0, true);
+    // Descending swaps the groups and leaves the items inside them alone.
+    ClickHeader(*grid_, 0);
+    EXPECT_EQ(AllRows(*grid_), (Rows{{"Y", "0"}, {"y", "1"}, {"X", "2"}, {"x", "3"}}));
+    ExpectSortedBy(*grid_, 0, false);
+}
+
+TEST_F(ListViewTest, CellsSortAsTextWithoutRegardToCase) {
+    Fill({"text"}, {{"9"}, {"b"}, {"10"}, {"abc"}, {"2"}, {"AB"}});
+    Show();
+    ClickHeader(*grid_, 0);
+    // Numbers are text here, so 10 comes before 2.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "2", "9", "AB", "abc", "b"}));
+
+    EXPECT_EQ(GridModel::CompareText("Name", "nAME"), 0);
+    // A text comes before a longer one that starts with it.
+    EXPECT_LT(GridModel::CompareText("ab", "ABC"), 0);
+    EXPECT_GT(GridModel::CompareText("ABC", "ab"), 0);
+    // Only A-Z and a-z are the same letters: E and e with an acute accent differ.
+    EXPECT_NE(GridModel::CompareText("\xC3\x89", "\xC3\xA9"), 0);
+}
+
+TEST_F(ListViewTest, MissingCellsSortAsEmptyTexts) {
+    // Rows 2 and 4 have no cell in the second column.
+    Fill({"n", "note"}, {{"1", "b"}, {"2"}, {"3", "a"}, {"4"}});
+    Show();
+    ClickHeader(*grid_, 1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "", "a", "b"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "4", "3", "1"}));
+    // Descending puts them last, still 2 before 4.
+    ClickHeader(*grid_, 1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "2", "4"}));
+}
+
+TEST_F(ListViewTest, TheSelectionMovesWithItsRowsWhenSorting) {
+    Fill({"name"}, {{"d"}, {"b"}, {"e"}, {"a"}, {"c"}});
+    Show();
+    grid_->SelectRow(0, true);
+    grid_->SelectRow(2, true);
+    ASSERT_EQ(SelectedTexts(*grid_), (std::vector<std::string>{"d", "e"}));
+
+    // SortByColumn does what a click on the header does. d and e move from rows 0 and 2 to rows 3
+    // and 4.
+    grid_->SortByColumn(0);
+    ExpectSortedBy(*grid_, 0, true);
+    EXPECT_EQ(SelectedTexts(*grid_), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(grid_->IsRowSelected(3));
+    EXPECT_TRUE(grid_->IsRowSelected(4));
+
+    // Descending they lead the grid, e first.
+    grid_->SortByColumn(0);
+    ExpectSortedBy(*grid_, 0, false);
+    EXPECT_EQ(SelectedTexts(*grid_), (std::vector<std::string>{"e", "d"}));
+    EXPECT_TRUE(grid_->IsRowSelected(0));
+    EXPECT_TRUE(grid_->IsRowSelected(1));
+    EXPECT_EQ(grid_->SelectedRowCount(), 2);
+}
+
+TEST_F(ListViewTest, TheArrowKeysGoOnFromTheCurrentRowsNewPlaceAfterASort) {
+    Fill({"name"}, {{"d"}, {"b"}, {"e"}, {"a"}, {"c"}});
+    Show();
+    grid_->setFocus();
+    const int y = grid_->rowViewportPosition(0) + grid_->rowHeight(0) / 2;
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    ASSERT_EQ(grid_->currentIndex().row(), 0);
+
+    // d moves from row 0 to row 3 and stays the current row.
+    grid_->SortByColumn(0);
+    EXPECT_EQ(grid_->currentIndex().row(), 3);
+    EXPECT_EQ(SelectedTexts(*grid_), (std::vector<std::string>{"d"}));
+    // Down therefore goes to e in row 4, not to row 1.
+    QTest::keyClick(grid_.get(), Qt::Key_Down);
+    EXPECT_EQ(SelectedTexts(*grid_), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(grid_->LastChangedRow(), 4);
+
+    // Descending, e is the first row and d follows it.
+    grid_->SortByColumn(0);
+    EXPECT_EQ(grid_->currentIndex().row(), 0);
+    QTest::keyClick(grid_.get(), Qt::Key_Down);
+    EXPECT_EQ(SelectedTexts(*grid_), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(grid_->LastChangedRow(), 1);
 }
 
 TEST_F(ListViewTest, AutoFormatOnlyWidensAndOffSetsTitleWidthPlusEighteen) {
